The identity tests cover agent_start, but nothing in them calls validate_deploy, the step that joins a connector's own provider_config to the agent's start. A wrong inactivity value, a lost setting or a changed order of checks there would go unnoticed by these tests. Please cover a deploy that is accepted: its settings, its public key, and the inactivity and agent command values in its environment. Cover refusals too: an undecodable key must give the key's message, and when provider_config is also unacceptable, the connector's own message must come first and arrive unaltered.

The opening comment of this test file says what it checks: key derivation, the form of the generation, and the way agent_start combines them with build_env. It stops at agent_start. The same header also declares validate_deploy, a template that runs the connector's parse function on provider_config, hands the parsed inactivity_seconds to agent_start, and returns the config together with the public key and the environment. No test here calls it.

That template is short, but it makes three decisions that a later change could break without a compile error. It passes the parsed inactivity rather than some other value, it passes the caller's AgentCommand through, and it returns the parse failure before it looks at the agent. The order matters to a user whose deploy has two faults, because only one message comes back. The connectors probably each have tests of their own deploys, but a fault in the shared step is easier to place when this file catches it.

The new test needs a connector's side of the contract, so I write a small one. TestConfig has a region, which validate_deploy knows nothing about, and the inactivity_seconds member that the template requires. read_config refuses a provider_config without a region and otherwise returns the region with 600 seconds. I could use a real connector's parser instead, but that would tie this file to one connector's schema and texts. A parser of my own lets me fix the refusal text to "region is missing", which cannot be confused with anything agent_start says.

The agent is the other input. Today the agent_start test builds it inline: a relay URL, the nsec text of a generated key, and an auth_tag of "tag". The new test needs exactly such an agent, so I move the construction into startable_agent, which takes the key, and both tests call it. Repeating the assignments would work, but the two copies could drift apart if an agent ever needs another field in order to start. The agent_start test still gets the same field values, and its local can be const because the later refusal cases work on a copy.

For the accepted deploy, the request has region "north". At present the agent_start call near the top of its test passes 3600 directly, so it says nothing about where a connector's value goes. In the new test, 600 comes only from read_config, and VORN_ACP_EXIT_AFTER_INACTIVITY must be "600". Choosing a number other than 3600 also makes a mix-up between the two tests obvious. The region must come back as "north", and the public key must equal the one derived from the generated key, since a fresh key has no value that could be written out.

The command needs two calls to pin it down. With AgentCommand::TrimmedOrDefault and no launch block, VORN_ACP_AGENT_COMMAND must be "vorn-agent". With AgentCommand::AsReceived the same request must leave that name out of the environment. One call alone would still pass if validate_deploy ignored its argument and always used that mode.

The refusals follow in two steps on the same request. First the key becomes "nsec1qqqq" while the region stays, and the error must be "private_key_nsec is not a decodable nsec1 key". Then provider_config becomes JSON null, which is what a request without one holds, while the key stays broken. Now both checks would fail, and the error must be "region is missing". If agent_start ran first, that second call would give the key's text instead, so the case really tests the order. contains on a null value is false, so read_config refuses null without a separate type check.

Around the test I extend the opening comment, so that it also describes the new order check. I include the standard headers for the optional, the unexpected value, the integer type and the strings that the helpers use, and the project's JSON header because read_config names Json directly. No production code needs to change: the template already behaves as these expectations require, and the test only holds it to that.

@@ -2,16 +2,32 @@
  * Checks key derivation, the form of the generation and the way agent_start combines them with
  * build_env. Keys are generated afresh on each run, so expectations are computed from the key
  * itself instead of being written out. The agent_start test then breaks the relay and the key in
- * turn to show which failure is reported first.
+ * turn to show which failure is reported first; the validate_deploy test does so with the
+ * connector's own settings and the key.
  */
 #include "tarvel/vorn-connector-kit/identity.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/json/json.hpp"
 #include "platform/nostr/keys.hpp"
 
 namespace vorn::sandbox_connector {
 namespace {
+
+// An agent with no more than it needs to start.
+AgentPayload startable_agent(const platform::nostr::SecretKey& key) {
+  AgentPayload agent;
+  agent.relay_url = "wss://relay.example";
+  agent.private_key_nsec = key.to_nsec();
+  agent.auth_tag = "tag";
+  return agent;
+}
 
 TEST(Identity, PublicKeyFromTheSecretKey) {
   auto key = platform::nostr::SecretKey::generate().value();
@@ -41,10 +57,7 @@
 // texts; a started agent gets its key, its settings and a new generation.
 TEST(Identity, AgentStartChecksTheKeyThenBuildsTheEnvironment) {
   const auto key = platform::nostr::SecretKey::generate().value();
-  AgentPayload agent;
-  agent.relay_url = "wss://relay.example";
-  agent.private_key_nsec = key.to_nsec();
-  agent.auth_tag = "tag";
+  const AgentPayload agent = startable_agent(key);
 
   auto started = agent_start(agent, 3600, AgentCommand::TrimmedOrDefault);
   ASSERT_TRUE(started) << started.error();
@@ -67,5 +80,37 @@
             "private_key_nsec is not a decodable nsec1 key");
 }
 
+// A connector's settings and their reader, as validate_deploy expects them.
+struct TestConfig {
+  std::string region;
+  std::optional<std::uint64_t> inactivity_seconds;
+};
+vorn::Result<TestConfig, std::string> read_config(const platform::json::Json& provider_config) {
+  if (!provider_config.contains("region")) return std::unexpected(std::string("region is missing"));
+  return TestConfig{provider_config.at("region").get<std::string>(), 600};
+}
+
+TEST(Identity, ValidateDeployReadsTheSettingsThenStartsTheAgent) {
+  const auto key = platform::nostr::SecretKey::generate().value();
+  DeployRequest request;
+  request.agent = startable_agent(key);
+  request.provider_config["region"] = "north";
+
+  auto valid = validate_deploy(request, read_config, AgentCommand::TrimmedOrDefault);
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_EQ(valid->config.region, "north");
+  EXPECT_EQ(valid->pubkey_hex, key.public_key().to_hex());
+  EXPECT_EQ(valid->env.at("VORN_ACP_EXIT_AFTER_INACTIVITY"), "600");
+  EXPECT_EQ(valid->env.at("VORN_ACP_AGENT_COMMAND"), "vorn-agent");
+  EXPECT_FALSE(validate_deploy(request, read_config, AgentCommand::AsReceived)->env.contains("VORN_ACP_AGENT_COMMAND"));
+
+  request.agent.private_key_nsec = "nsec1qqqq";
+  EXPECT_EQ(validate_deploy(request, read_config, AgentCommand::AsReceived).error(),
+            "private_key_nsec is not a decodable nsec1 key");
+  // Now both settings and key are bad, and the connector's own message must win.
+  request.provider_config = nullptr;
+  EXPECT_EQ(validate_deploy(request, read_config, AgentCommand::AsReceived).error(), "region is missing");
+}
+
 }  // namespace
 }  // namespace vorn::sandbox_connector
